The soak test reads the pipeline's statistics and render status only after the pulling thread has been joined. These queries are documented as thread-safe, yet the long run makes none of them while audio is pushed and frames are pulled. A count that is wrong or runs backwards for a while goes unnoticed.

Have the soak make these queries throughout the run and check the answers against the events seen so far. Once speech can no longer be rendered, or the puller has given up, the run should end promptly and fail. Summarise the queries in the output.

The soak already checks the statistics, but only once. After `puller.join()` it calls `le_utt_get_stats`, compares `frames_delivered`, `speech_frames_delivered` and `frames_dropped` with the checker's own counts, and then asks `le_utt_render_status`. By that time the pulling thread is gone and the host loop has finished, so these calls meet no pull, push or interrupt from the test.

The public header says that every function of the utterance pipeline is thread-safe. A host that shows a health display would use that promise by polling the statistics, the number of waiting frames and the render status from a thread of its own. A race between such a query and the render or paste work is what a long random run is good at finding, so a third thread belongs in this test.

There are two kinds of check, and they need different conditions. Without the test's mutex a query can land in the middle of anything, so the expected numbers are unknown. What must still hold is that the cumulative counts never decrease, that `state` stays within the documented 0 to 3, that the number of waiting frames is not negative, and that `le_utt_ready` keeps returning 1. I put these checks in a small `Monitor` class, which remembers the previous answers.

With the mutex held, the numbers can be compared directly. The checker receives its events under that lock, so between two locked sections its `frames` and `speech` should equal what the pipeline counts as delivered. I add a `stats` method to `Checker` for this. It reports through the existing `fail`, so a first mismatch arrives with the recent events that led to it.

Taking the lock for every query would be simpler, but it would defeat the purpose: the queries would then never overlap a locked push, pull or interrupt. Leaving the lock out entirely would lose the exact comparison. Each round therefore does the unlocked queries first and the locked comparison afterwards.

The dropped count needs care. The checker learns of dropped frames from the gap in the serials, and that gap shows only when the next frame is pulled. Suppose an interrupt discards 7 waiting frames and the statistics are read before the next pull: the pipeline may already say 7 while the checker still says 0. So during the run I only require that `frames_dropped` is not below `dropped`. The existing equality check stays at the end, where it is exact.

The `utterances` field is not checked at all today. The header defines it as the utterances whose first speech frame was produced, so it can never exceed the number of utterances pushed. The checker already recognises a new utterance in `push`, and a `pushed` counter there gives the upper bound. Utterances that were cut short stay in that count, which is right, since some of them did produce a first frame.

For the lower bound I use `whole`, because an utterance that was played whole must have had its first frame produced. I check this bound only after the drain. A producing thread might raise its counter slightly after it queues the frame, and the header does not promise an order, so the same check during the run could fail for a harmless reason.

Take a concrete case. The checker has seen 120 frames and the statistics claim 121 for a moment, then correct themselves. Under the present lines the test passes, because only the final values are compared. With the new check, a locked read during that moment adds the error "frame 120: the statistics count 121 frames delivered". Similarly, if an unlocked read gives 200 for `frames_delivered` and the next gives 198, the monitor records "frames_delivered went from 200 to 198".

A persistent mismatch would produce the same error on every round and use up the limited error list, which the frame checks share. `stats` therefore returns whether everything agreed, and the watching thread stops comparing after the first disagreement. The unlocked queries go on.

Render failures deserve a quicker end. `le_utt_render_status` returns -1 once a failure that stops speech has been recorded, and from then on there is nothing left to soak. The watching thread sets `done` in that case, and the final status check still fails with the provider's message. A failure that does not stop speech is caught by the existing `failures` expectation at the end.

Setting `done` early exposes a weakness in the host loop. It waits while `check.pending() >= 3` and does not look at `done` there. If three utterances are pending when pulling stops, nothing ever reduces that number and the test hangs instead of failing. The same can happen today when the puller gives up by itself, since it also sets `done` and leaves. The wait now checks `done`, and the loop breaks before it pushes another utterance that nobody would pull.

The random schedule should stay reproducible for a given `LE_SOAK_SEED`. The watching thread gets its own generator, seeded with `seed + 2`, so it takes no draws from the host's sequence. Its pauses are 0 to 20 ms, short enough to catch many different moments without holding the lock for much of the time. `Monitor` belongs to that thread alone until it is joined, so it needs no lock of its own.

As this is a test, its own expectations are what pins the behaviour down. After both joins the monitor's errors become test failures, at least one round must have run, and `utterances` must lie between `whole` and `pushed`. One extra summary line gives the number of rounds and the largest number of frames seen waiting, which shows whether the stalls really let the ring fill. The existing expectations all stay as they are.

@@ -1,8 +1,10 @@
 // The utterance pipeline over a long run: one host thread pushes utterances
 // of random lengths in random pieces with random pauses, ends and interrupts
 // them at random moments, while another pulls at 25 fps or faster (with
-// stalls that let the ring fill). Every event goes through one checker in the
-// order the pipeline saw it. The run lasts LE_SOAK_SECONDS (split between the
+// stalls that let the ring fill) and a third asks for the statistics, the
+// waiting frames and the render status all along, as a host's monitor would.
+// Every event goes through one checker in the order the pipeline saw it. The
+// run lasts LE_SOAK_SECONDS (split between the
 // configurations; scripts/soak runs it for minutes) and draws its schedule
 // from LE_SOAK_SEED (1 when unset).
 #include <gtest/gtest.h>
@@ -62,7 +64,10 @@
 
   void push(int utt, int samples) {
     note(str("push ", utt, " ", samples));
-    if (utts_.empty() || utts_.back().id != utt) utts_.push_back({utt, 0, false});
+    if (utts_.empty() || utts_.back().id != utt) {
+      utts_.push_back({utt, 0, false});
+      ++pushed;
+    }
     utts_.back().samples += samples;
   }
   void end(int utt) {
@@ -114,8 +119,27 @@
     if (rampLeft_ > 0) fail(str("the last ramp is short by ", rampLeft_));
   }
 
+  // Statistics read between two events: what they count as delivered is what
+  // was seen here, the rest lies within what the events allow. Returns
+  // whether all of it agreed.
+  bool stats(const le_utt_stats& st) {
+    bool agree = true;
+    const auto differ = [&](const std::string& what) {
+      fail("the statistics count " + what);
+      agree = false;
+    };
+    if (st.frames_delivered != frames) differ(str(st.frames_delivered, " frames delivered"));
+    if (st.speech_frames_delivered != speech)
+      differ(str(st.speech_frames_delivered, " speech frames delivered, not ", speech));
+    // The serials show an interrupt's drops only with the next frame, so the
+    // statistics may be ahead here.
+    if (st.frames_dropped < dropped) differ(str(st.frames_dropped, " frames dropped, not ", dropped, " or more"));
+    if (st.utterances > pushed) differ(str(st.utterances, " utterances of ", pushed, " pushed"));
+    return agree;
+  }
+
   std::vector<std::string> errors;
-  uint64_t frames = 0, speech = 0, rampFrames = 0, dropped = 0;
+  uint64_t frames = 0, speech = 0, rampFrames = 0, dropped = 0, pushed = 0;
   int interrupts = 0, cut = 0, whole = 0;
 
  private:
@@ -162,6 +186,55 @@
   int rampLeft_ = 0;
   bool have_ = false, afterInterrupt_ = false;
   le_utt_frame_info last_{};
+};
+
+// The queries of a host's monitor, made while the other threads push, pull
+// and interrupt. Whatever moment they catch, no count goes back and no value
+// leaves its range.
+class Monitor {
+ public:
+  // One round of queries; false once a render failure has stopped speech.
+  bool poll(le_utt* u) {
+    ++polls;
+    le_utt_stats st{};
+    le_utt_get_stats(u, &st);
+    notBelow("frames_delivered", st.frames_delivered, last_.frames_delivered);
+    notBelow("speech_frames_delivered", st.speech_frames_delivered, last_.speech_frames_delivered);
+    notBelow("utterances", st.utterances, last_.utterances);
+    notBelow("frames_dropped", st.frames_dropped, last_.frames_dropped);
+    if (st.state < 0 || st.state > 3) fail(str("state ", st.state));
+    last_ = st;
+
+    const int waiting = le_utt_frames_available(u);
+    if (waiting < 0) fail(str(waiting, " frames available"));
+    if (waiting > mostWaiting) mostWaiting = waiting;
+    const int ready = le_utt_ready(u);
+    if (ready != 1) fail(str("ready turned ", ready));
+
+    char status[256] = "";
+    int64_t failures = -1;
+    const int rendering = le_utt_render_status(u, status, sizeof status, &failures);
+    notBelow("render failures", failures, failures_);
+    failures_ = failures;
+    if (rendering != 0) fail(str("speech stopped: ", status));
+    return rendering == 0;
+  }
+
+  std::vector<std::string> errors;
+  uint64_t polls = 0;
+  int mostWaiting = 0;
+
+ private:
+  template <class T>
+  void notBelow(const char* what, T now, T before) {
+    if (now < before) fail(str(what, " went from ", before, " to ", now));
+  }
+  void fail(const std::string& what) {
+    if (errors.size() < 20) errors.push_back(str("monitor, round ", polls, ": ", what));
+  }
+
+  le_utt_stats last_{};
+  int64_t failures_ = 0;
 };
 
 struct Config {
@@ -239,6 +312,29 @@
     done = true;
   });
 
+  // The monitor's side: each round asks once without the lock, so the queries
+  // meet the other calls at any point, and once with it, where the statistics
+  // must match the events so far.
+  Monitor monitor;
+  std::thread watcher([&] {
+    std::mt19937 rng(seed + 2);
+    std::uniform_int_distribution<int> pauseMs(0, 20);
+    bool agree = true;  // the first disagreement is reported, not its repeats
+    while (!done) {
+      if (!monitor.poll(p.u)) {
+        done = true;  // no more speech can come
+        break;
+      }
+      if (agree) {
+        const std::lock_guard<std::mutex> lock(mu);
+        le_utt_stats st{};
+        le_utt_get_stats(p.u, &st);
+        agree = check.stats(st);
+      }
+      std::this_thread::sleep_for(milliseconds(pauseMs(rng)));
+    }
+  });
+
   // The host's side: utterances of 20 ms to 2 s cut from the speech fixture.
   std::mt19937 rng(seed);
   const auto rand = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -261,7 +357,8 @@
     if (!resident[0] && Clock::now() > at(0.25)) resident[0] = residentBytes();
     if (!resident[1] && Clock::now() > at(0.5)) resident[1] = residentBytes();
     // At most three utterances wait to play, so interrupts find one playing.
-    while (locked([&] { return check.pending() >= 3; })) std::this_thread::sleep_for(milliseconds(20));
+    while (!done && locked([&] { return check.pending() >= 3; })) std::this_thread::sleep_for(milliseconds(20));
+    if (done) break;  // nobody pulls any more
     ++utt;
     const int samples = rand(320, 32000);
     const int cutAt = rand(0, 9) == 0 ? rand(1, samples) : samples + 1;  // an interrupt while pushing
@@ -289,16 +386,24 @@
   }
   draining = true;
   puller.join();
+  watcher.join();
   resident[2] = residentBytes();
 
   check.drained();
   EXPECT_EQ(pullerFailure, "");
   for (const std::string& e : check.errors) ADD_FAILURE() << e;
+  for (const std::string& e : monitor.errors) ADD_FAILURE() << e;
+  EXPECT_GT(monitor.polls, 0u);
+  std::printf("%s\n", str("soak: ", monitor.polls, " rounds of queries during the run, at most ", monitor.mostWaiting,
+                          " frames waiting")
+                          .c_str());
   le_utt_stats st{};
   le_utt_get_stats(p.u, &st);
   EXPECT_EQ(st.frames_delivered, check.frames);
   EXPECT_EQ(st.speech_frames_delivered, check.speech);
   EXPECT_EQ(st.frames_dropped, check.dropped) << "the serials skip exactly the frames interrupts dropped";
+  EXPECT_GE(st.utterances, uint64_t(check.whole)) << "an utterance played whole had its first frame produced";
+  EXPECT_LE(st.utterances, check.pushed);
   EXPECT_EQ(st.state, 0);
   char status[256] = "";
   int64_t failures = -1;
